A batch conversion takes only file names today. Someone who names a directory, as in `muravel convert videos --to out`, gets that directory handed to the batch as if it were one file. With --to or --output-pattern, a directory among the inputs should stand for the audio and video files directly inside it, in name order and at its place on the command line. A file that is also named separately is converted once. Report how many files were skipped for their extension. Refuse an unreadable directory, one without media files, and directory batches where two inputs share an output name. The help should mention directories.

In the batch branch, `Convert` builds `plan.inputs` from `o.input`, then `o.output` if it is set, then `m_moreInputs`. Each string goes in exactly as the user typed it. Nothing checks whether a name is a directory, so `RunBatch` receives a directory as one more input to convert. The program words an Open failure on such a name as "is a directory", so that entry most likely just ends as a failed conversion.

Converting a whole folder is the most natural use of a batch, and at present it depends on the shell expanding a wildcard. That works while every file has the same extension. With mixed extensions, or when another program starts `muravel` without a shell, the caller has to list the files itself. The command already has the right place to say where outputs go, so what is missing is only on the input side.

The parser should not do the expansion. The second positional only turns out to be an input once `--to` or `--output-pattern` is known, and `m_moreInputs` is bound directly to its option. `Convert` runs after parsing and is the point where IN, OUT and the rest become one list, so I expand there. This also needs no new field in the class, because the result lives only as long as the plan.

I considered a separate option for directories. It would need its own storage, and it would lose its position relative to the files named around it. That position matters because `{n}` in a pattern is the input's place in the batch. Letting a directory stand where an input stands keeps the command line order, and the directory's files simply take its place in that order.

Not every file in a folder is media, and a stray `notes.txt` should not make the whole batch fail. `FormatsForFileName` already tells whether an extension belongs to a format the program knows, so I use it as the filter instead of a second extension table here. It is meant for output names, so an extension that can only be read is passed over. For that reason the number of skipped files goes to standard error, and a file with an unusual extension can still be named directly, because named files are not filtered.

Cameras often write upper-case extensions. I have not confirmed that `FormatsForFileName` ignores case, so the name goes through `CLI::ignore_case` first, the same function the preset check already uses. Names that begin with a dot are left out without being counted, since they are usually bookkeeping files that copy the name of a real clip. Subdirectories are not entered, which also means `--to videos/out` does not feed earlier results back into a later run.

The order in which `directory_iterator` returns entries is unspecified, so the files found are sorted. Without that, `{n}` could give the same file a different number on another machine. The sort compares plain strings, so `clip10.avi` comes before `clip2.avi`. That is less pretty than a natural order, but it is predictable and easy to document.

Overlap between names is the next case. In `convert videos videos/a.avi --to out` the user names `a.avi` and also gets it through the directory. All names typed on the command line are therefore recorded first, and a file found in a directory is used only if its normalised absolute path is new. The named file keeps its own place, and listing the same directory twice brings nothing twice. I compare paths lexically and do not resolve links, because two links with different names are reasonably two inputs with two outputs.

As a first example, let `videos` hold `b.avi`, `a.mov` and `notes.txt`, with the command `muravel convert videos --to out`. Under the present lines `plan.inputs` is the single entry `videos`. Under the new lines it is `videos/a.mov` followed by `videos/b.avi`, assuming both extensions are in the table, as they probably are. Standard error gets `muravel: videos: 1 file(s) skipped (not audio or video by extension)`.

Directories also make output clashes much more likely, because the user no longer sees the individual names. If `videos` holds `movie.avi` and `movie.mkv`, then `--to out` should lead both to the same `movie.mp4`, and with several jobs they could even be written at once. `BatchOutputName` gives the output for each index of a plan, so once the pattern, directory and extension are set I can compare all the outputs. In this example the command stops with the usage status and a message that names both inputs and the shared output, and it suggests `{ext}` or `{n}` in the pattern.

I limit that comparison to batches in which a directory was expanded. `RunBatch` may have its own answer for files the user listed one by one, which still has to be checked, and commands that work with plain file names should behave as they do today. If `BatchOutputName` already separates equal names, the comparison simply never finds a clash.

Two failures belong to the directory itself. When it cannot be read, the message carries the system's reason, and an error halfway through the listing counts as well, because converting an arbitrary part of a folder would be misleading. When the directory holds no media files, the command says so instead of reporting an empty batch as a success. Both go through `Usage`, like the other refusals in `Convert`, so they return `kUsageStatus`, which is 2, before any conversion starts.

Without `--to` or `--output-pattern` nothing is expanded. `convert videos out.mp4` still goes to the single conversion with `videos` as IN, and I only extend the comment there to say so. The help texts of the further inputs, `--to` and `--output-pattern` do change, because that is where users learn what a batch accepts. The manual page is made from the same help, so it picks up the wording too.

Tests should use a temporary directory with mixed extensions, an upper-case one, a dot file and a subdirectory, and pin down the resulting inputs and their order. Further cases should cover a directory placed between two named files, a file reached both ways, an empty directory, and two files with the same stem, first under `--to` alone and then with `{ext}` in the pattern. One more case with plain file names should confirm that such batches still work as before.

@@ -3,14 +3,22 @@
  * describe. The constructor binds each option to a field of this object or of the caller's
  * settings, so it must run before parsing and Convert after it. Convert works on a copy of the
  * settings, fills the gaps from the preset, and then either starts one conversion or builds a
- * batch plan. Combinations the parser can't judge are refused there with the usage status.
+ * batch plan, in which a directory stands for the media files in it. Combinations the parser
+ * can't judge are refused there with the usage status.
  */
 #include "preset_batch_options.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "batch.h"
 #include "conversion_defaults.h"
+#include "names.h"
 #include "presets.h"
 
 namespace muravel_cli {
@@ -52,6 +60,83 @@
     DescribeDefault(convert, "--audio-stream", "the first");
 }
 
+// What the names on the command line come to as the inputs of a batch.
+struct TGatheredInputs {
+    std::vector<std::string> files;
+    bool fromDirectory = false;  // a directory was among the names
+    std::string problem;         // why there can be no batch; "" when all is well
+};
+
+// The same text for "videos/a.avi" and "./videos//a.avi". Links aren't followed: two links to one
+// file have a name each, and so an output each.
+std::string ComparablePath(const std::string& file) {
+    std::error_code ignored;
+    return std::filesystem::absolute(file, ignored).lexically_normal().string();
+}
+
+// Puts the media files directly inside `directory` into `files`, sorted by name, since the system
+// lists them in any order. Returns what went wrong, "" when nothing did.
+std::string ListMediaFiles(const std::string& directory, std::vector<std::string>& files) {
+    std::error_code error;
+    int skipped = 0;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (name.front() == '.' || !entry->is_regular_file(ignored)) continue;
+        // Lower case, so that a camera's CLIP.MOV counts too.
+        if (FormatsForFileName(CLI::ignore_case(name)))
+            files.push_back(entry->path().string());
+        else
+            ++skipped;
+    }
+    // Also set when the listing broke off halfway: a part of the directory is not converted.
+    if (error) return "cannot read the directory '" + directory + "': " + error.message();
+    if (files.empty()) return "no audio or video files in the directory '" + directory + "'";
+    if (skipped > 0)
+        std::cerr << "muravel: " << directory << ": " << skipped
+                  << " file(s) skipped (not audio or video by extension)\n";
+    std::sort(files.begin(), files.end());
+    return {};
+}
+
+// Replaces each directory among `names` by its media files; other names pass as they are, whether
+// they exist or not.
+TGatheredInputs GatherInputs(const std::vector<std::string>& names) {
+    TGatheredInputs gathered;
+    // Filled with every name first, so that a file named by itself keeps its own place even when
+    // its directory comes before it.
+    std::set<std::string> taken;
+    for (const std::string& name : names) taken.insert(ComparablePath(name));
+    for (const std::string& name : names) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(name, ignored)) {
+            gathered.files.push_back(name);
+            continue;
+        }
+        gathered.fromDirectory = true;
+        std::vector<std::string> found;
+        gathered.problem = ListMediaFiles(name, found);
+        if (!gathered.problem.empty()) return gathered;
+        for (const std::string& file : found)
+            if (taken.insert(ComparablePath(file)).second) gathered.files.push_back(file);
+    }
+    return gathered;
+}
+
+// Says which two inputs of `plan` would be written to one output; "" when there are none.
+std::string OutputClash(const TBatchPlan& plan) {
+    std::map<std::string, std::string> inputOfOutput;
+    for (std::size_t i = 0; i < plan.inputs.size(); ++i) {
+        const std::string output = BatchOutputName(plan, i);
+        const auto [earlier, isNew] = inputOfOutput.emplace(output, plan.inputs[i]);
+        if (!isNew)
+            return "'" + earlier->second + "' and '" + plan.inputs[i] + "' would both become '" +
+                   output + "': tell them apart with {ext} or {n} in --output-pattern";
+    }
+    return {};
+}
+
 std::string PresetNames() {
     std::string names;
     for (const TPreset& preset : Presets())
@@ -97,21 +182,23 @@
         ->type_name("MODE")
         ->default_str("auto");
     convert.add_option("more", m_moreInputs,
-                       "Further inputs of a batch (with --to or --output-pattern)");
+                       "Further inputs of a batch (with --to or --output-pattern), files or "
+                       "directories");
     convert.add_option("--to", m_directory,
-                       "Batch: write every output into DIR (IN and OUT are then both inputs)");
+                       "Batch: write every output into DIR (IN and OUT are then both inputs; a "
+                       "directory as input stands for the audio and video files in it)");
     convert.add_option("--format", m_extension, "Batch: the outputs' extension")
         ->type_name("EXT")
         ->default_str("the preset's, else mp4");
     convert
         .add_option("--output-pattern", m_pattern,
                     "Batch: each output's name; {name}, {ext} and {dir} are the input's, "
-                    "{n} its place in the batch")
+                    "{n} its place in the batch (the files of a directory count one by one)")
         ->type_name("PATTERN");
     convert.add_option("-j,--jobs", m_jobs, "Batch: conversions at once")
         ->check(CLI::Range(1, 64))
         ->default_str("1");
-    // In a batch the second name is an input too.
+    // In a batch the second name is an input too, a file or a directory.
     if (CLI::Option* output = convert.get_option_no_throw("output")) output->required(false);
     // Comes last, and looks options up by name rather than keeping pointers to them.
     DescribeDefaults(app, convert);
@@ -134,7 +221,8 @@
     if (preset) ApplyPreset(*preset, o);
 
     // Only --to or --output-pattern makes a batch. Several inputs alone don't, and are refused
-    // below.
+    // below. Without a batch a directory isn't expanded: it goes to the conversion as IN, like any
+    // other name.
     const bool batch = !m_directory.empty() || !m_pattern.empty();
     if (!batch) {
         // Compares with the defaults, so "--jobs 1" without a batch passes unnoticed while "--jobs
@@ -158,9 +246,13 @@
     TBatchPlan plan;
     // The inputs keep the order of the command line: "a.avi b.avi c.avi --to out" parses as IN,
     // OUT and one more, and becomes three inputs in that order.
-    plan.inputs.push_back(o.input);
-    if (!o.output.empty()) plan.inputs.push_back(o.output);
-    plan.inputs.insert(plan.inputs.end(), m_moreInputs.begin(), m_moreInputs.end());
+    std::vector<std::string> names{o.input};
+    if (!o.output.empty()) names.push_back(o.output);
+    names.insert(names.end(), m_moreInputs.begin(), m_moreInputs.end());
+    // The files of a directory take its place in that order.
+    TGatheredInputs gathered = GatherInputs(names);
+    if (!gathered.problem.empty()) return Usage(gathered.problem);
+    plan.inputs = std::move(gathered.files);
     plan.directory = m_directory;
     // --format wins over the preset's extension, and mp4 is the last resort: with "--preset
     // mp3-vbr" the outputs are mp3, with "--format mkv" added they are mkv.
@@ -169,6 +261,12 @@
     if (!plan.extension.empty() && plan.extension.front() == '.') plan.extension.erase(0, 1);
     plan.pattern = m_pattern;
     plan.jobs = m_jobs;
+    // Checked last, because the names need the whole plan. Only a directory brings in files the
+    // user didn't name, such as movie.avi beside movie.mkv.
+    if (gathered.fromDirectory) {
+        const std::string clash = OutputClash(plan);
+        if (!clash.empty()) return Usage(clash);
+    }
     return RunBatch(component, o, plan);
 }
 
